The encoder has a shortcut for white areas, but solid black fills are still coded one pixel at a time, and so is every line that is still gathering statistics for the adaptive-template move, even a blank one. On dark pages, and on narrow images where many lines are counted, most of the effort goes into pixels whose context is known in advance. Solid black areas should be coded as cheaply as white ones, counted lines should get the same treatment, and the statistics should be gathered many pixels at a time. The encoded bytes must stay exactly the same.

The encoder already knows how to avoid work on blank paper. In code_line, each byte is combined with its neighbours into ink. When ink is zero, the byte's pixels are added to white and coded later with one encode_run(0, 0, white) call. Everything else goes through the loop that builds a context for each pixel and calls coder.encode.

The shortcut tests for white only, although the argument behind it is not about white. It holds whenever a byte and all the bytes its contexts reach into have one colour. For black, every context bit is 1, just as for white every context bit is 0. A solid black fill therefore presents the same context and the same pixel value again and again, yet ink is non-zero there and the present code does the full per-pixel work.

The second gap is code_counting_line. It never uses code_line, so a line that is still being counted gets no shortcut for either colour. It loads three windows with be32 for every single pixel, codes that pixel, and then compares it with each candidate offset through pixel(). A blank counted line costs as much as a dense one.

How much the second gap matters depends on the width. The constant kCountBeforeMove is 2048, and a line contributes the pixels from mx_ up to two before its end. With mx_ at 8, a line 4736 pixels wide contributes 4726 and passes the threshold alone. A line 64 pixels wide contributes 54, so 38 of them are needed to exceed 2048. On narrow images, a large part of a stripe can therefore go through the slow function.

For the black context I need one value per template. In the two-line template, context() takes six bits shifted by 4 and four bits on the line. In the three-line template, it takes three bits shifted by 7, five shifted by 2 and two on the line. Both give ten bits, so all black is 0x3ff in either. The adaptive pixel only replaces one of those bits with another black pixel, so tx does not change the value. A small table, kSolidContext, holds 0x000 and 0x3ff, indexed by colour.

The decision itself moves into solid_colour, which returns 0, 1 or kMixed. It looks at exactly the bytes that ink looks at now, including p0[-2] when tx exceeds 8 and the p2 bytes for the three-line template. It compares each of them with p0[0] instead of with zero. White bytes are therefore recognised in the same cases as before, and black is the only addition. A separate test for black beside the one for ink would also work, but it would duplicate the list of neighbours, which is the part that must not drift.

The borders need care, because the margins around the lines are zero and so read as white. Take a row of 64 black pixels under two more black rows, with tx at 0. Today all eight bytes go through the pixel loop, which means 64 calls of encode. With the new test, byte 0 sees a white margin in p0[-1] and byte 7 sees one in p1[1], so both are mixed and take the pixel loop. Bytes 1 to 6 form a run, which becomes encode_run(0x3ff, 1, 48). With tx above 8, byte 1 also reaches the margin through p0[-2], and the run shrinks to 40 pixels.

A last byte that is only partly used cannot be taken for black, provided its padding bits are cleared before the line is coded. The header promises that padding bits are ignored, so this is probably done where the line is copied, but it is worth confirming. For white, n already carries the shorter pixel count of the last byte, and run simply adds it as white did.

A pending run has to be coded before anything of another kind, because the order of the coded symbols decides the output. So the loop codes the run as soon as the next byte's colour differs from runColour, and code_line codes what is left at the end of the line. runColour is only ever set to 0 or 1, so it is always a valid index into kSolidContext. What I rely on outside these places is that encode_run treats a pixel value of 1 like a value of 0. It takes the context, the value and the count as arguments, so it is probably general, and that has to be checked first.

For the counted lines, coding and counting are independent. The counts do not influence the contexts within the line, and tx_ stays put while the function runs. code_counting_line can therefore hand the whole line to code_line with the current tx_ and count afterwards. I keep its name and parameters, since the class declares them in its header. The comment above code_line, which says the template is already settled, has to change because that no longer holds.

The counting works on 64-bit windows that start two bytes before the current position, so 32 pixels occupy bits 47 down to 16. Shifting y0's window right by t puts the pixel t places earlier under each pixel. Shifting y1's window left by 2 does the same for the default adaptive pixel. An exclusive-or, a mask and std::popcount then give the number of equal pixels. An offset of 16 needs bit 63, which the window still has, and 16 is the largest index count_ can hold. std::popcount lives in the bit header of C++20, so the file needs that standard, whereas evaluating std::max_element in a static_assert asks only for C++17.

The mask has to reproduce the present condition, x >= mx_ and x + 2 < width_, exactly. For width_ 64 and mx_ 8, the present loop counts x from 8 to 61, which is 54 pixels. The new loop takes 24 pixels from the first window, with the mask in bits 39 to 16, and 30 from the second, with the mask in bits 47 to 18. That is 54 again, and on an all-white line each candidate gains 54 in both versions. If width_ is at most mx_ + 2, no pixel qualifies, so the function returns before the subtraction width_ - 2 can wrap around.

The wider load also reads further to the right. The last window can begin at the last byte of the line and reach five bytes beyond it, so the margin must be at least that wide. Those bytes never influence a count, because the mask excludes them, but they must be readable. An 8-bit step with the existing be32 would avoid the question, but it needs four times as many steps for the same result.

The output must not change at all, since the encoder's whole promise is that its bytes match the established ones, and JBIGCompress relies on jbig_encoder_exact to choose it. Tests should therefore compare complete encodings of solid black images, with widths that are and are not multiples of 8, for both templates and with typical prediction off so that repeated lines are really coded. Others should cover black blocks on white, an mx_ of 16, widths around mx_ + 2, and narrow images periodic enough to trigger a template move. A wrong count would show up there as a move that is missing or in the wrong place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The JBIG encoder: the QM arithmetic coder kept in registers while a line is
-// coded, white runs in white surroundings coded without per-pixel context work,
-// and the stripe and header layout JBIG-KIT writes.
+// coded, runs of one colour in surroundings of that colour coded without
+// per-pixel context work, the adaptive-template candidates counted 32 pixels at
+// a time, and the stripe and header layout JBIG-KIT writes.
 #include "jbig_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,10 @@
 // The typical-prediction context of each template.
 constexpr unsigned kTypicalContextTwoLine = 0x195;
 constexpr unsigned kTypicalContextThreeLine = 0x0e5;
+// The context of a pixel in all-white and in all-black surroundings; both
+// templates have ten pixels, so the values hold for either.
+constexpr unsigned kSolidContext[2] = {0x000, 0x3ff};
+constexpr unsigned kMixed = 2; // neither colour: what solid_colour() says of any other byte
 
 // A move is considered once this many pixels of a stripe were counted.
 constexpr unsigned long kCountBeforeMove = 2048;
@@ -84,7 +90,13 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-unsigned pixel(const unsigned char *row, long x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+uint64_t be64(const unsigned char *p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
+
+// How many of the pixels selected by mask are the same in both windows.
+unsigned equal_pixels(uint64_t a, uint64_t b, uint64_t mask)
+{
+    return static_cast<unsigned>(std::popcount(~(a ^ b) & mask));
+}
 
 } // namespace
 
@@ -237,6 +249,24 @@
 
 namespace {
 
+// The colour (0 white, 1 black) shared by the byte at p0 and every byte the
+// contexts of its pixels reach into, or kMixed. The zero margins count as white,
+// so a black byte at the edge of the image is mixed.
+template <bool TwoLine>
+[[gnu::always_inline]] inline unsigned solid_colour(const unsigned char *p0, const unsigned char *p1,
+                                                    const unsigned char *p2, unsigned tx)
+{
+    const unsigned fill = p0[0];
+    if (fill != 0x00 && fill != 0xff)
+        return kMixed;
+    unsigned differ = (p0[-1] ^ fill) | (p1[-1] ^ fill) | (p1[0] ^ fill) | (p1[1] ^ fill);
+    if (!TwoLine)
+        differ |= (p2[-1] ^ fill) | (p2[0] ^ fill) | (p2[1] ^ fill);
+    if (tx > 8)
+        differ |= p0[-2] ^ fill;
+    return differ == 0 ? fill & 1u : kMixed;
+}
+
 // Context of pixel k (0..7) of a byte from 32-bit windows of the line (w0) and
 // the lines above (w1, w2) that hold bytes b-2 .. b+1, pixel k at bit 15 - k.
 template <bool TwoLine>
@@ -255,36 +285,35 @@
 
 } // namespace
 
-// Codes one line once the template is settled. y0 is the line, y1 and y2 those
-// above; all have zero margins.
+// Codes one line with the adaptive-template offset tx. y0 is the line, y1 and y2
+// those above; all have zero margins.
 template <bool TwoLine>
 void JbigEncoder::code_line(Coder &coder, const unsigned char *y0, const unsigned char *y1,
                       const unsigned char *y2, uint32_t width, unsigned tx)
 {
     const uint32_t bytes = (width + 7) / 8;
-    uint32_t white = 0; // white pixels in white surroundings not yet coded: all context 0
+    // Pixels of runColour in surroundings of that colour not yet coded: all one context.
+    uint32_t run = 0;
+    unsigned runColour = 0;
     for (uint32_t b = 0; b < bytes; ++b) {
         const unsigned n = b + 1 < bytes ? 8u : width - 8 * b;
         const unsigned char *p0 = y0 + b, *p1 = y1 + b, *p2 = y2 + b;
-        unsigned ink = p0[-1] | p0[0] | p1[-1] | p1[0] | p1[1];
-        if (!TwoLine)
-            ink |= p2[-1] | p2[0] | p2[1];
-        if (tx > 8)
-            ink |= p0[-2];
-        if (ink == 0) {
-            white += n;
+        const unsigned colour = solid_colour<TwoLine>(p0, p1, p2, tx);
+        if (run > 0 && colour != runColour) {
+            coder.encode_run(kSolidContext[runColour], runColour, run);
+            run = 0;
+        }
+        if (colour != kMixed) {
+            runColour = colour;
+            run += n;
             continue;
-        }
-        if (white > 0) {
-            coder.encode_run(0, 0, white);
-            white = 0;
         }
         const uint32_t w0 = be32(p0 - 2), w1 = be32(p1 - 2), w2 = TwoLine ? 0 : be32(p2 - 2);
         for (unsigned k = 0; k < n; ++k)
             coder.encode(context<TwoLine>(w0, w1, w2, k, tx), (w0 >> (15 - k)) & 1u);
     }
-    if (white > 0)
-        coder.encode_run(0, 0, white);
+    if (run > 0)
+        coder.encode_run(kSolidContext[runColour], runColour, run);
 }
 
 bool jbig_encoder_exact(const JBIG_BIH &bih)
@@ -398,24 +427,34 @@
         end_stripe();
 }
 
-// A line coded pixel by pixel while the stripe still counts, for each candidate
-// offset of the adaptive-template pixel, how often it equals the pixel coded.
+// A line coded while the stripe still counts, for each candidate offset of the
+// adaptive-template pixel, how often it equals the pixel coded. The counts do
+// not bear on the contexts, so the line is coded first and counted afterwards.
 void JbigEncoder::code_counting_line(const unsigned char *y0, const unsigned char *y1, const unsigned char *y2)
 {
     Coder coder(*this);
+    if (twoLine_)
+        code_line<true>(coder, y0, y1, y2, width_, tx_);
+    else
+        code_line<false>(coder, y0, y1, y2, width_, tx_);
+
+    // Only pixels with mx_ pixels before them and two after them count.
+    if (width_ <= mx_ + 2)
+        return;
+    const size_t end = width_ - 2;
     const unsigned first = twoLine_ ? 5 : 3;
-    for (uint32_t x = 0; x < width_; ++x) {
-        const uint32_t b = x / 8;
-        const unsigned k = x % 8;
-        const uint32_t w0 = be32(y0 + b - 2), w1 = be32(y1 + b - 2), w2 = be32(y2 + b - 2);
-        const unsigned pix = (w0 >> (15 - k)) & 1u;
-        coder.encode(twoLine_ ? context<true>(w0, w1, w2, k, tx_) : context<false>(w0, w1, w2, k, tx_), pix);
-        if (x >= mx_ && x + 2 < width_) {
-            count_[0] += pixel(y1, x + 2) == pix;
-            for (unsigned t = first; t <= mx_; ++t)
-                count_[t] += pixel(y0, long{x} - t) == pix;
-            ++counted_;
-        }
+    for (size_t start = 0; start < end; start += 32) {
+        // The windows hold two bytes before the 32 pixels and two after them:
+        // pixel start + i is at bit 47 - i.
+        const uint64_t w0 = be64(y0 + start / 8 - 2), w1 = be64(y1 + start / 8 - 2);
+        const size_t from = std::max<size_t>(start, mx_);
+        const size_t to = std::min(start + 32, end);
+        const uint64_t mask = ((uint64_t{1} << (to - from)) - 1) << (48 - (to - start));
+        // Each shift brings the candidate pixel to the place of the pixel it predicts.
+        count_[0] += equal_pixels(w0, w1 << 2, mask);
+        for (unsigned t = first; t <= mx_; ++t)
+            count_[t] += equal_pixels(w0, w0 >> t, mask);
+        counted_ += to - from;
     }
 }
 
